The `post` command can take all due items in one call with `--all`, and `--kind` limits it to one kind. `skip` has no counterpart: it requires an ITEM, so letting a whole day's items pass means finding each name and calling the command once per item.

Let `skip` accept `--all`, limited by `--kind` and counted from `--date`, with the same notion of due as `post --all`. It should report each skipped item with its next date, give a JSON array, and save nothing when nothing is due. Skipping a single named item and everything about `post` should keep working as they do.

`SkipDue` holds one `ItemToPay`, whose declaration is the only thing `SkipDue::declare` does. Its `run` resolves that one item, calls `workbench::skipDue` once, reads the budget again and prints one sentence with the old and the next due day. The command therefore has no way to address more than one item. `PostDue` already has the concept that is missing: a flag `--all`, which excludes ITEM and can be narrowed with `--kind`.

The logic for choosing items sits inside `PostDue`, in the private member `chosen`. For `--all` it asks `workbench::dueItems` for a window of zero days from `call.options.date` and erases the items of other kinds. For a named item it calls `workbench::dueOf` on the result of `view.find`. The second half of that is what `skip` does today, and the first half is what it needs. If I copied the `--all` branch into `SkipDue`, the two commands would have separate definitions of what is due, and they could drift apart. Someone who alternates between `post --all` and `skip --all` should be able to rely on both reaching the same items.

I therefore move the choice into its own small struct, `DueChoice`, with the optional name, the optional kind and the `isAll` flag, and let both commands hold one. `ItemToPay` stays as it is for `pay`, where a single item is the right model, because an unexpected amount for all due items makes no sense.

The alternative is to make `ItemToPay` itself optional and give it the flag. That would loosen `pay` as well, which should keep refusing a call without an ITEM while parsing. Two structs with distinct jobs are clearer than one struct with a mode that one of its users must not reach.

The order of the options in the help of `post` deserves care. Today ITEM and `--kind` come first, then `--account` and `--amount`, then `--all` and the date. If `DueChoice` declared everything in one function, `--all` would move ahead of `--account`. I split the declaration in two, so `PostDue` can declare the flag where it stands now. The texts stay the same for `post`, and the rule against `--all` with ITEM is still registered before the rule against `--all` with `--amount`.

The check for a call with neither ITEM nor `--all` also keeps its position. In `PostDue::run` it comes first, before the account is looked up, so a call that lacks both still gets the complaint about ITEM and not one about the account. I make it a function of `DueChoice` that each `run` calls at the top, instead of hiding it in the function that collects the items. For `skip` this means that a missing ITEM is now detected when the command runs and no longer by the required argument itself. It is still refused, in the same way as `post` refuses it.

The `--amount` option belongs to `post` alone, so it does not go into the shared struct. `PostDue::run` applies it after the items are chosen. The rules refuse `--amount` together with `--all`, so whenever `amount` is set there is exactly one item, and `items.front()` is safe. The amount is still converted with `amount->in` into the currency of that item's due amount before anything is posted.

For `skip`, `--date` only matters with `--all`, because a named item is skipped on its own next date whatever day it is. Accepting `--date` with a name and ignoring it would mislead, so I use the existing `only` rule of `Arguments` to refuse `--date` without `--all`. That takes nothing away from anyone, since `skip` declares no date at present.

In `SkipDue::run` I read the budget once before the loop and once after it. Each `skipDue` call receives the budget from before, which is how `PostDue` treats its own loop. After all skips, one new `BudgetView` supplies the next due days and the JSON objects. Reading the view again after each item would do more work for the same answer, because every item is looked up by its own name and kind. The kind is always passed, so an item is found again even if another kind has the same name.

Take a budget where the bill Rent is due on 1 March, the bill Power on 5 March and the wage Salary on 5 March. Today `skip --all --kind bill --date 2025-03-05` is refused, as the command declares neither `--all` nor `--date`. The user has to run `skip Rent` and `skip Power`. With the new lines, `dueItems` with zero days from 5 March gives all three, the wage is erased, and the output has one sentence for Rent and one for Power. If both are monthly, the sentences name 1 April and 5 April as the next due days. The JSON is an array of two objects.

Calling `skip Rent` on the same budget still prints the one sentence, "Skipped the bill 'Rent' due on", followed by the two dates in the user's format. The JSON is still the single object of the item, because only `isAll` selects the array. The sentence now takes the name from the found item and not from the typed word. `post` already does that, and since names of budget items are compared exactly, I expect no difference in the text.

When nothing is due, `skip --all` prints "Nothing is due.", gives an empty array and calls `setUnchanged`, which exists for changing commands that found nothing to change. Without that call, the budget would probably be saved again, with a version that changes nothing. When several items are skipped, the version would by default be named after the first line, so it would mention Rent and hide Power. I set the change to "Skipped 2 due items." in that case. With one item the first line already says it well.

A refusal in the middle of the loop needs a thought. `skipDue` throws when an item of an earlier kind has the same name, and then `skip --all` stops as a whole. `post --all` behaves the same way for such an item. I let the exception pass, because passing over an item silently would make "all" untrue. The changes made in memory until then are presumably dropped by whatever runs the commands, as they must be for `post`, but this is worth confirming.

Tests should pin down that `skip --all` moves due and overdue items on and leaves later ones alone, that `--kind` limits it, and that the data is an array even for one item. They should also check that `--all` with ITEM, `--date` without `--all`, and a call with neither ITEM nor `--all` are refused, and that an empty result leaves the file untouched. For `post`, the tests that matter are a named item with `--amount`, and `--all` with an item of amount zero, since both paths now go through the shared choice.

@@ -51,6 +51,45 @@
         // The item is found by name and optional kind, and dueOf gives its current due amount and
         // day.
         return workbench::dueOf(view.find(name, kind));
+    }
+};
+
+/// The argument ITEM with its kind, or --all for the items that are due.
+struct DueChoice {
+    std::optional<QString> name;
+    std::optional<BudgetItemTypes> kind;
+    bool isAll = false;
+
+    /// Declares ITEM and --kind. The flag is apart, so that a command can put it further down
+    /// in its help.
+    void declare(Arguments &arguments)
+    {
+        arguments.optional("ITEM", name, QObject::tr("Name of the budget item"))
+            .optional("--kind", kind,
+                      QObject::tr("Kind, if several items have the name, or to limit --all: bill, "
+                                  "debt, goal, nontrack or wage"));
+    }
+    void declareAll(Arguments &arguments, const QString &help)
+    {
+        arguments.flag("--all", isAll, help).exclusive("--all", "ITEM");
+    }
+    /// Throws if there is neither ITEM nor --all; the exclusive rule stops both together.
+    void check() const
+    {
+        if (!isAll && !name)
+            throw missing(placeholder("ITEM"));
+    }
+    /// Exactly one item for ITEM; any number for --all.
+    [[nodiscard]] std::vector<BudgetItemAmountDue> items(Call &call, const BudgetView &view) const
+    {
+        if (!isAll)
+            return {workbench::dueOf(view.find(*name, kind))};
+        // --all takes a window of zero days from the date, then keeps only the given kind when
+        // --kind is set.
+        std::vector<BudgetItemAmountDue> due =
+            workbench::dueItems(call.requests, std::chrono::days(0), call.options.date);
+        std::erase_if(due, [this](const auto &one) { return kind && one.id.type != *kind; });
+        return due;
     }
 };
 
@@ -102,31 +141,23 @@
 };
 
 struct PostDue {
-    std::optional<QString> name;
-    std::optional<BudgetItemTypes> kind;
+    DueChoice choice;
     QString account;
-    bool isAll = false;
     std::optional<Amount> amount;
 
     void declare(Arguments &arguments)
     {
-        arguments.optional("ITEM", name, QObject::tr("Name of the budget item"))
-            .optional("--kind", kind,
-                      QObject::tr("Kind, if several items have the name, or to limit --all: bill, "
-                                  "debt, goal, nontrack or wage"))
+        choice.declare(arguments);
+        arguments
             .required("--account", account,
                       QObject::tr("Account that pays, or that receives a wage"))
-            .optional("--amount", amount, QObject::tr("Amount (default: that of the item)"))
-            .flag("--all", isAll, QObject::tr("Post all due items"))
-            .dated(QObject::tr("Day (default: today)"))
-            .exclusive("--all", "ITEM")
-            .exclusive("--all", "--amount");
-    }
-    Report run(Call &call) const
-    {
-        // The exclusive rules stop --all together with ITEM, while giving neither is caught here.
-        if (!isAll && !name)
-            throw missing(placeholder("ITEM"));
+            .optional("--amount", amount, QObject::tr("Amount (default: that of the item)"));
+        choice.declareAll(arguments, QObject::tr("Post all due items"));
+        arguments.dated(QObject::tr("Day (default: today)")).exclusive("--all", "--amount");
+    }
+    Report run(Call &call) const
+    {
+        choice.check();
         Requests &requests = call.requests;
         // The account code is looked up once and used for every posting in the loop.
         const accounting::AccountCode code = requests.accounts().find(account).code();
@@ -135,11 +166,15 @@
         // The view is taken once before the loop, and every skip and payment is handed the budget
         // as it was then.
         const BudgetView view(requests);
-        const std::vector<BudgetItemAmountDue> items = chosen(call, view);
+        std::vector<BudgetItemAmountDue> items = choice.items(call, view);
+        // --amount excludes --all, so there is exactly one item here. The amount is converted into
+        // the item's own currency code, and the message shows this replaced amount.
+        if (amount)
+            items.front().amount = amount->in(items.front().amount.code());
         for (const BudgetItemAmountDue &due : items) {
             // Only under --all, an item that comes to nothing is skipped, with a warning, instead
             // of being posted. A named ITEM is posted whatever its amount.
-            if (isAll && workbench::comesToNothing(due)) {
+            if (choice.isAll && workbench::comesToNothing(due)) {
                 workbench::skipDue(requests, view.budget(), due.id);
                 warn(workbench::skippedAsNothing(due));
                 continue;
@@ -157,27 +192,8 @@
             report.line(QObject::tr("Nothing is due."));
         // Under --all the data is an array, possibly empty. Otherwise it is the one posted
         // transaction, because that path always appends exactly one row.
-        report.setData(isAll ? QJsonValue(rows) : rows.first());
+        report.setData(choice.isAll ? QJsonValue(rows) : rows.first());
         return report;
-    }
-
-private:
-    [[nodiscard]] std::vector<BudgetItemAmountDue> chosen(Call &call, const BudgetView &view) const
-    {
-        // --all takes a window of zero days from the date, then keeps only the given kind when
-        // --kind is set.
-        if (isAll) {
-            std::vector<BudgetItemAmountDue> due =
-                workbench::dueItems(call.requests, std::chrono::days(0), call.options.date);
-            std::erase_if(due, [this](const auto &one) { return kind && one.id.type != *kind; });
-            return due;
-        }
-        BudgetItemAmountDue due = workbench::dueOf(view.find(*name, kind));
-        // The --amount is converted into the item's own currency code, and the message shows this
-        // replaced amount.
-        if (amount)
-            due.amount = amount->in(due.amount.code());
-        return {due};
     }
 };
 
@@ -210,25 +226,50 @@
 };
 
 struct SkipDue {
-    ItemToPay item;
-
-    void declare(Arguments &arguments) { item.declare(arguments); }
-    Report run(Call &call) const
-    {
-        // The view from before the skip supplies the due day that is skipped, and the view after
-        // the skip supplies the next due day.
+    DueChoice choice;
+
+    void declare(Arguments &arguments)
+    {
+        choice.declare(arguments);
+        choice.declareAll(arguments, QObject::tr("Skip all due items"));
+        // A named item is skipped on its next date, whatever the day is.
+        arguments.dated(QObject::tr("Day to count from with --all (default: today)"))
+            .only("--date", "--all");
+    }
+    Report run(Call &call) const
+    {
+        choice.check();
+        // The view from before the skips supplies the due days that are skipped, and the view
+        // after all of them supplies the next due days.
         const BudgetView before(call.requests);
-        const BudgetItemAmountDue due = item.due(before);
-        workbench::skipDue(call.requests, before.budget(), due.id);
-        const BudgetView view(call.requests);
-        // The lookup uses the type of the item found first, so it reaches the same item even when
-        // --kind was left out.
-        const BudgetedMoney &skipped = view.find(item.name, due.id.type);
-        return Report(toJson(skipped, view))
-            .line(QObject::tr("Skipped the %1 '%2' due on %3; it is next due on %4.")
-                      .arg(kindText(due.id.type), item.name,
-                           foundation::presentationText(due.id.dueOn),
-                           foundation::presentationText(skipped.nextOccurOn())));
+        const std::vector<BudgetItemAmountDue> items = choice.items(call, before);
+        for (const BudgetItemAmountDue &due : items)
+            workbench::skipDue(call.requests, before.budget(), due.id);
+        const BudgetView after(call.requests);
+        QJsonArray rows;
+        Report report;
+        for (const BudgetItemAmountDue &due : items) {
+            // The lookup uses the type of the item found first, so it reaches the same item even
+            // when --kind was left out.
+            const QString &name = due.id.source.name();
+            const BudgetedMoney &skipped = after.find(name, due.id.type);
+            rows.append(toJson(skipped, after));
+            report.line(QObject::tr("Skipped the %1 '%2' due on %3; it is next due on %4.")
+                            .arg(kindText(due.id.type), name,
+                                 foundation::presentationText(due.id.dueOn),
+                                 foundation::presentationText(skipped.nextOccurOn())));
+        }
+        // This can happen only under --all.
+        if (items.empty()) {
+            report.line(QObject::tr("Nothing is due."));
+            report.setUnchanged();
+        }
+        // The first line would name only one of several items in the list of versions.
+        if (items.size() > 1)
+            report.setChange(QObject::tr("Skipped %1 due items.").arg(items.size()));
+        // As for "post": an array under --all, otherwise the one item.
+        report.setData(choice.isAll ? QJsonValue(rows) : rows.first());
+        return report;
     }
 };
 
